When something goes wrong in the HTTP bench after its loopback server has started, for example because `curl` is not on the PATH or a download fails, the process aborts. It should print its "bench failed" line and exit with status 2. As it stands, the reason is lost, any cleanup after the error handler is skipped, and a script sees a crash. Such an error should be reported and end the run in the normal way. The same should hold when the server cannot get a port. The usage comment should state the exit codes. Measurements and targets stay as they are.

The bench starts its loopback server by hand inside the `try` block of `main`. It creates an `httplib::Server`, registers two handlers, binds a port, and runs `listen_after_bind()` on a local `std::thread` called `serverThread`. The only calls to `server.stop()` and `serverThread.join()` are at the very end of the block, just before `exitCode` is computed. That is correct for a run in which everything works, and only for such a run.

The `catch` clause right after those calls shows what is meant to happen otherwise: print `bench failed: %s` to standard error and set `exitCode` to 2. Once the server thread is running, that clause cannot do its job. An exception that leaves the block destroys the locals on the way out, and one of them is a `std::thread` that is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts during unwinding, before the handler runs.

The most ordinary trigger is in the file's own header, which says that the bench needs `curl` on the PATH. Suppose it is missing. The helper that starts `curl` probably throws, and the stack unwinds through `serverThread`. Today the result is an abort signal and the C++ runtime's own termination text, not the `bench failed` line and not status 2. With the server stopped and joined during unwinding, the same input reaches the `catch` clause, prints `bench failed: ` followed by the exception's text, and sets `exitCode` to 2.

The abort costs more than the message. Whatever follows the handler never runs either, and that probably includes removing the working folder with the large source file in it. Standard output is normally fully buffered when it goes to a pipe or a file, so figures already printed can be lost with it, because `std::terminate` does not flush the streams. An error in the page measurement could therefore discard the download figures from the same run.

The cause is that the thread's lifetime is not tied to a scope, so the fix is to tie it to one. I want a small class, `BenchServer`, that registers the handlers, binds, starts the thread and waits until the server is running in its constructor, then stops and joins in its destructor. This covers every exit from the block at once, including throws that somebody adds later. Wrapping the measurements in an inner `try` that stops, joins and rethrows would also work, but it would put the shutdown in two places and add a level of nesting around most of `main`.

`std::jthread` looks tempting because it joins in its destructor, but it does not solve this on its own. Nothing would tell `listen_after_bind()` to return, so the join would wait forever and turn the abort into a hang. The stop has to come before the join, which means something must own both the server and the thread. A class holding the two members expresses that directly, and its destructor body runs while both members are still alive.

Declaration order matters. The handlers refer to the mapped file and the page string, so `BenchServer` has to be declared after `file` and `page`; it is then destroyed before them, and no handler can read a mapping that is already gone. The `CurlHttp` object comes later still, so it is destroyed before the server. The documentation of `CurlHttp` says that requests still running complete as cancelled when the service is destroyed, so a download that is in flight during unwinding ends before the server is asked to stop. I want a short comment at that declaration, because moving it would silently lose this property.

On the successful path this changes the order slightly. Today the server stops while `http` still exists, and `exitCode` is assigned afterwards. In the new arrangement `exitCode` is assigned first, then `http` goes away, and then the server stops as the block ends. The expression `downloadPass && pagePass ? 0 : 1` is untouched, and the shutdown happens after the last measurement, so neither the figures nor the verdicts depend on it.

There is a second failure in the same start-up code. The result of `bind_to_any_port` is used without a check, and the library signals failure with a negative value. With a port of -1, `base` would become `http://127.0.0.1:-1`, but the program probably never gets that far: the loop waiting for `is_running()` has no other way out, so it would most likely spin forever. The constructor should test the port and throw before it creates the thread. The same case then ends with `bench failed: cannot bind the loopback server to a port` and status 2.

A constructor that throws does not get its destructor run, so I have to check what is alive at each point. When the port check throws, `m_thread` is still a default-constructed thread and is not joinable, so destroying it is harmless. Once the thread has started, the constructor only polls `is_running()` and sleeps for a millisecond at a time, neither of which I expect to throw. That keeps the constructor free of the very problem the class is there to remove.

The URLs need the port, which now lives in the class, so a small `url(path)` member builds them. `fileUrl` and `pageUrl` keep the same values: the loopback address, the chosen port, then `/big.bin` or `/3d-tests/`. The handlers keep their paths, content types and the slice limit of `4 << 20` bytes per write, since any change there could shift the throughput being compared. The header comment only says that the exit status is non-zero when a target fails, so it should spell out 0, 1 and 2, now that a script can rely on 2.

No unit test suits a program that times itself against `curl`, but the behaviour is easy to check by hand. Running it with a PATH that lacks `curl` should give one `bench failed` line and status 2 rather than an abort, and the working folder should be gone afterwards. An ordinary run should still print the same figures and finish with 0 or 1 according to the two targets. A run with `--runs 1` is enough to see that the shutdown at the end of the block completes.

@@ -6,8 +6,9 @@
 //      times curl followed by an fsync of its file: the same durability as ours;
 //   2. a 2 MiB index page fetched with the blocking get() versus the time_total that
 //      `curl -w '%{time_total}'` reports; target: our time at most 1.25 x curl's.
-// Prints the figures, the ratios and PASS/FAIL lines; exits non-zero when one of the two
-// targets above fails.
+// Prints the figures, the ratios and PASS/FAIL lines. Exits with 0 when the two targets above
+// are met, with 1 when one of them fails, and with 2 and a message on standard error when the
+// run could not be completed.
 //
 // Usage: flowlens_bench_http [--runs N]   (needs `curl` on the PATH)
 #include "platform/backends/curl/CurlHttp.h"
@@ -114,6 +115,46 @@
     std::size_t m_size = 0;
 };
 
+// The loopback server: serves the file and the page on its own thread from construction to
+// destruction, so that an error thrown during the measurements still stops and joins it.
+// Borrows the file and the page, which must outlive it.
+class BenchServer {
+public:
+    BenchServer(const MappedFile& file, const std::string& page) {
+        m_server.Get("/big.bin", [&file](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                file.size(), "application/octet-stream",
+                [&file](size_t offset, size_t length, httplib::DataSink& sink) {
+                    return sink.write(file.data() + offset, std::min<size_t>(length, 4 << 20));
+                });
+        });
+        m_server.Get("/3d-tests/", [&page](const httplib::Request&, httplib::Response& response) {
+            response.set_content(page, "text/html");
+        });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port < 0) {
+            throw std::runtime_error("cannot bind the loopback server to a port");
+        }
+        // Nothing below throws once the thread runs: the destructor would not be called.
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        while (!m_server.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~BenchServer() {
+        m_server.stop();
+        m_thread.join();
+    }
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(m_port) + path;
+    }
+
+private:
+    httplib::Server m_server;
+    int m_port = -1;
+    std::thread m_thread;
+};
+
 struct ChildResult {
     int exitCode = -1;
     std::string output;
@@ -202,25 +243,10 @@
         MappedFile file(source);
         const std::string page = indexPage(kPageSize);
 
-        httplib::Server server;
-        server.Get("/big.bin", [&file](const httplib::Request&, httplib::Response& response) {
-            response.set_content_provider(
-                file.size(), "application/octet-stream",
-                [&file](size_t offset, size_t length, httplib::DataSink& sink) {
-                    return sink.write(file.data() + offset, std::min<size_t>(length, 4 << 20));
-                });
-        });
-        server.Get("/3d-tests/", [&page](const httplib::Request&, httplib::Response& response) {
-            response.set_content(page, "text/html");
-        });
-        int port = server.bind_to_any_port("127.0.0.1");
-        std::thread serverThread([&server] { server.listen_after_bind(); });
-        while (!server.is_running()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const std::string base = "http://127.0.0.1:" + std::to_string(port);
-        const std::string fileUrl = base + "/big.bin";
-        const std::string pageUrl = base + "/3d-tests/";
+        // Declared after the file and the page it serves, so it stops before they go.
+        BenchServer server(file, page);
+        const std::string fileUrl = server.url("/big.bin");
+        const std::string pageUrl = server.url("/3d-tests/");
 
         // 1. The file download.
         const fs::path curlTarget = folder / "curl.bin";
@@ -229,6 +255,7 @@
         std::vector<double> curlSeconds;
         std::vector<double> curlDurableSeconds;
         std::vector<double> ourSeconds;
+        // Declared after the server: a transfer still running ends before the server stops.
         flowlens::CurlHttp http;
         for (int i = 0; i < runs; ++i) {
             fs::remove(curlTarget);
@@ -306,8 +333,6 @@
         bool pagePass = pageRatio <= kPageTarget;
         printVerdict("blocking page GET", pagePass);
 
-        server.stop();
-        serverThread.join();
         exitCode = downloadPass && pagePass ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench failed: %s\n", error.what());
